A form stops runaway event handlers with an error, but validators, onPageLeave and onAccept run outside that protection. An onAccept handler that calls accept(), or an onPageLeave handler that calls selectPage() for another page, recurses until the stack overflows and takes the host down. These calls should count toward the same nesting limit as events and end in the same error. The error's context should name the refused call: onPageLeave, onAccept, or the control whose validator was due. Ordinary answers, refusals, focus moves and existing event errors must stay as they are.

The form already has a limit for handlers that trigger each other. fireGuarded compares eventDepth_ with kMaxEventDepth, which is 64, throws kUnexpected when the limit is reached, and otherwise increments the count around the call. That works for every handler that reaches fireGuarded. The trouble is that three kinds of handler do not reach it: requestPageLeave invokes the validator and onPageLeave directly, and accept invokes onAccept directly.

These three differ from events in that they return an answer. fireGuarded takes a std::function<void()>, so it has no way to hand back a bool or an optional message, and that is probably why the direct calls exist. The comment above the onPageLeave call even says that it is called outside the depth guard. It describes the gap accurately, but it gives no reason for wanting it.

Take an onAccept handler that calls accept() on its own form and then returns true, on a form with no validators and no onPageLeave. Under the present lines the inner accept finds the form still open, gets permission from requestPageLeave and calls onAccept again, which calls accept again. close is never reached and eventDepth_ stays at 0 throughout, so nothing stops the recursion before the stack runs out. A stack overflow cannot be caught, so the user loses the whole host process rather than one dialog.

With the new lines the same handler takes one level per onAccept call. Starting from a count of 0, 64 nested calls run, and the 65th throws the error "Events of form '...' keep firing each other" with the context "onAccept". The exception unwinds through every accept before any of them gets to close, so the form is still open afterwards. Each level is given back on the way out, and the count returns to 0.

An ordinary check shows that the normal path keeps its result. Suppose a control on the current page has integerRange(1, 10) as its validator and holds the text "11". Today the validator returns its message, the control gets the focus, and requestPageLeave returns a refusal carrying the message and the control's name. Under the new lines the count goes from 0 to 1 while the validator runs and is back at 0 before setFocus is called, and the refusal is the same.

I want one mechanism rather than a second copy of the try and catch block for each return type. A small RAII class in the anonymous namespace holds one level: its constructor checks the limit and increments, and its destructor decrements. If the constructor throws, the destructor does not run, so a refused call leaves the count untouched. This also replaces the two separate decrements in fireGuarded, where the normal path and the exception path each have to restore the count.

Around that class I put a function template that takes the callable and its arguments and returns whatever the callable returns. It works for void events, bool questions and the optional message of a validator alike. It receives the count by reference and the form's name as parameters, because a free function cannot reach private members and I do not want to change the class declaration for this. The members that already own eventDepth_ and name_ simply pass them in.

The alternative that the code itself suggests is to wrap each question in a lambda that stores its answer in a captured local and give that lambda to fireGuarded, much as selectPage does for onPageChanged. It would stop the recursion, but every question would need a variable declared outside the lambda and assigned inside it. The error could not say which question was refused either. Since selectPage's lambda exists only to bind the previous page, it can use the template too and become shorter.

Copying needs some care. fireGuarded, onPageLeave, onPageChanged and onAccept all run a copy of the handler today, because a handler may replace itself while it runs. The template takes its callable by value, so this copy is now made in one place for all four. Validators are different: the present code calls the control's own object. A validator with mutable state would lose its updates if I started copying it, so I pass it through std::cref and keep that behaviour.

The error text stays exactly as it is, since hosts may show it to users. The extra detail goes into the context argument of Error, which is meant for developers. For a validator the context is the control's name, and for the two form questions it is the handler's name. Plain events and onPageChanged pass an empty string, which is the same as the default context, so what() does not change for errors that already occur today.

The context names the call that hit the limit, which is not necessarily the handler that started the cycle. If a form has both onPageLeave and onAccept, and onAccept calls accept(), the accept that runs at depth 64 asks onPageLeave first. The error then carries "onPageLeave", although onAccept is the culprit. That is still a useful pointer, because it tells the developer that the loop passes through a leave check. Recording the whole chain would need more state than this problem justifies.

One consequence is deliberate: the questions now use up part of the shared limit. An onAccept handler called from the top level runs at depth 1, so a chain of events nested inside it has 63 levels left instead of 64. A question asked when 64 levels are already active throws instead of being answered. A separate limit for questions would avoid this, but a cycle that alternates between events and questions is one cycle, and a single count describes it best. I do not expect a real dialog to nest anywhere near that deep.

The callers I know of fit this. The form driver calls selectPage, and the MCP options form calls accept and wraps numberRequired in a validator of its own, which only reads the control. Neither use nests deeply by itself. Handlers that reach accept through a button's onClick already pass through a guarded event, so a cycle of that kind ends in the error today and continues to do so.

A test should pin down the three direct cycles: onAccept calling accept(), onPageLeave calling selectPage() for another page, and a validator calling requestPageLeave() on its form. For each one it should check the kUnexpected number, the unchanged description, the context, and that the handler ran 64 times when it is the only one involved. It should then replace the faulty handler and confirm that accept() succeeds on the same form, which proves that the count was restored. A last case with a validator that counts its own calls in a mutable capture would show that its state survives between checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's controls and pages in memory and runs their event handlers synchronously. A Form
  * owns its Controls through unique_ptr in insertion order, and each Control points back to it;
- * setters that raise events route them through Form::fireGuarded, which counts nesting so handlers
- * that keep setting each other stop with an error. Page changes and acceptance first run the
+ * setters that raise events route them through Form::fireGuarded. Events, validators, onPageLeave
+ * and onAccept share one nesting count per form, so handlers that keep calling each other stop
+ * with an error. Page changes and acceptance first run the
  * validators of controls on the current page, then the onPageLeave or onAccept handler, and only
  * then move or close.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -18,9 +21,38 @@
 namespace orvex::host {
 namespace {
 
-// Deep enough for handlers that set other controls; a cycle of handlers setting each other
-// ends here with an error instead of a stack overflow.
+// Deep enough for handlers that set other controls or ask to change the page; a cycle of handlers
+// calling each other ends here with an error instead of a stack overflow.
 constexpr int kMaxEventDepth = 64;
+
+// One level of a form's nested handler calls, held while the handler runs. The destructor also
+// gives the level back when the handler throws, so a failed handler does not permanently raise
+// the count.
+class EventLevel {
+ public:
+  // Depth counts nested calls across the whole form: 64 nested calls run and the 65th throws
+  // instead. `asked` names the handler, or the control of the validator, whose answer was wanted;
+  // it becomes the error's context and is empty for plain events.
+  EventLevel(int& depth, const std::string& formName, const char* asked) : depth_(depth) {
+    if (depth_ >= kMaxEventDepth)
+      throw Error(kUnexpected, "Events of form '" + formName + "' keep firing each other", asked);
+    ++depth_;
+  }
+  ~EventLevel() { --depth_; }
+  EventLevel(const EventLevel&) = delete;
+  EventLevel& operator=(const EventLevel&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs `call` one level deeper and returns its answer, if it has one. `call` is taken by value:
+// a handler may replace itself while it runs.
+template <typename Call, typename... Args>
+auto callGuarded(int& depth, const std::string& formName, const char* asked, Call call, Args&&... args) {
+  const EventLevel level(depth, formName, asked);
+  return call(std::forward<Args>(args)...);
+}
 
 // Compares lowercased copies, so list order ignores letter case: "banana" sorts after "Apple".
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -278,23 +310,7 @@
 }
 
 void Form::fireGuarded(const std::function<void()>& handler) {
-  if (!handler) return;
-  // Depth counts nested handler calls across the whole form: 64 nested calls run and the 65th
-  // throws instead.
-  if (eventDepth_ >= kMaxEventDepth)
-    throw Error(kUnexpected, "Events of form '" + name_ + "' keep firing each other");
-  // A copy: the handler may replace itself while it runs.
-  const std::function<void()> call = handler;
-  ++eventDepth_;
-  try {
-    call();
-  } catch (...) {
-    // Restoring the depth before rethrowing keeps a failed handler from permanently raising the
-    // count.
-    --eventDepth_;
-    throw;
-  }
-  --eventDepth_;
+  if (handler) callGuarded(eventDepth_, name_, "", handler);
 }
 
 void Form::load() {
@@ -321,16 +337,18 @@
     // Only validators of controls on the current page run, in insertion order; the first failure
     // focuses that control, returns its message and name, and skips onPageLeave.
     if (control->page() != currentPage_ || !control->validator()) continue;
-    if (auto message = control->validator()(*control)) {
+    // std::cref runs the control's own validator instead of a copy, so a validator that keeps
+    // state between checks does not lose it.
+    if (auto message = callGuarded(eventDepth_, name_, control->name().c_str(),
+                                   std::cref(control->validator()), *control)) {
       setFocus(control->name());
       return PageLeave{false, std::move(*message), control->name()};
     }
   }
-  if (onPageLeave) {
-    // onPageLeave gets the page being left and is called directly, outside the depth guard.
-    const auto ask = onPageLeave;
-    if (!ask(currentPage_)) return PageLeave{false, {}, {}};
-  }
+  // onPageLeave gets the page being left. It counts as a nested call like any event, so a handler
+  // that asks to leave the page again ends with an error.
+  if (onPageLeave && !callGuarded(eventDepth_, name_, "onPageLeave", onPageLeave, currentPage_))
+    return PageLeave{false, {}, {}};
   return {};
 }
 
@@ -344,12 +362,8 @@
   if (!leave.allowed) return leave;
   const int previous = currentPage_;
   currentPage_ = page;
-  if (onPageChanged) {
-    const auto changed = onPageChanged;
-    // onPageChanged receives the previous page number, after currentPage_ already holds the new
-    // one.
-    fireGuarded([&] { changed(previous); });
-  }
+  // onPageChanged receives the previous page number, after currentPage_ already holds the new one.
+  if (onPageChanged) callGuarded(eventDepth_, name_, "", onPageChanged, previous);
   return {};
 }
 
@@ -359,10 +373,10 @@
   if (!isOpen()) return {};
   PageLeave leave = requestPageLeave();
   if (!leave.allowed) return leave;
-  if (onAccept) {
-    const auto ask = onAccept;
-    if (!ask()) return PageLeave{false, {}, {}};
-  }
+  // The form is still open while onAccept runs, so a handler that calls accept again gets here
+  // once more; the nesting count ends such a cycle.
+  if (onAccept && !callGuarded(eventDepth_, name_, "onAccept", onAccept))
+    return PageLeave{false, {}, {}};
   close(dialog_result::kOk);
   return {};
 }
